When the page cache writes committed pages back to their files, each page costs its own write, in whatever order the pages sit in the cache. Spilled pages copied to their files at commit have the same problem, in hash order. Neighbouring pages of a file should go out together in larger writes, in ascending order, so that checkpoints and large commits need fewer system calls. A page must count as written back only once its write has succeeded, and the write-back statistic must still count pages. A write-back that meets a changed page without a before-image should write its current content.

`write_back` walks `frames_` by index and issues one `io_write` of `ps_` bytes for each frame with `cdirty` set. A frame's index says nothing about which page it holds, because frames are reused as pages come and go. The files therefore receive single-page writes in an order that is close to random, even when the pages themselves form a long contiguous stretch.

The copy of spilled pages in `tx_commit` has the same shape. It iterates `spill_`, which is an `unordered_map`, so the order is hash order, and each page again gets its own `io_write`. Spilling happens when a transaction is larger than the cache, so this loop tends to be long exactly when the cost matters.

An example shows the cost. Say `ps_` is 4096 and frames 0 to 3 hold pages 7, 5, 6 and 12 of file 0, all committed and not yet written. The present `write_back` makes four writes of 4096 bytes, at offsets 28672, 20480, 24576 and 49152. With the pages sorted and neighbours joined, the same state needs two writes: 12288 bytes at 20480 and 4096 bytes at 49152. `cf.pages` ends at 13 at least in both cases, and the file content is the same.

The page key makes the sort easy. It is the file number in the high 32 bits and the page number in the low 32 bits, so sorting keys as plain integers groups them by file and then by page. Two pages are neighbours when their keys differ by one. The exception is page 0xffffffff of one file followed by page 0 of the next file, whose keys also differ by one. I end a run whenever the next key has a page number of 0, because page 0 can only ever start a run.

I put the joining into one helper, `write_runs`, which takes the sorted keys and two callables. One callable puts the image of a page into the run's buffer, and the other is told when that page has been written. The two places differ in where an image comes from: `write_back` takes it from a frame, while the spill copy takes it from a frame or reads it from the journal. With the image source passed in, journal reads go straight into the run buffer, and the separate `tmp` vector is no longer needed.

Joining pages needs a contiguous buffer, since `io_write` takes a single pointer and length. A vectored write would avoid the copy, but `io.h` offers none, and a raw system call here would bypass the engine's statuses for full disks and write errors. One `memcpy` per page should be cheap next to the system calls that it saves. An isolated page pays for the copy without gaining anything, which I accept in return for a single code path.

The buffer has to be bounded, because a checkpoint may find a very long stretch of neighbouring pages. I cap a run at 256 KiB, which is 64 pages of 4096 bytes. A stretch of 150 such pages then goes out as writes of 64, 64 and 22 pages. The cap is divided by the page size with a floor of one page, so a page larger than the cap would still be written, alone. The buffer grows only to the longest run that occurs, so a few scattered pages do not reserve the full amount.

Errors need the most care. Today `cdirty` is cleared straight after each page's own write, so a failure leaves the failed page and the later ones marked. I keep that rule per run: the flag is cleared and `stats_.writebacks` is incremented only after the write that carried the page has returned 0. If a run fails, none of its pages is marked clean, even though some of its bytes may have reached the file. A later `write_back` then writes those pages again with committed content, which is harmless. Clearing the flag while the buffer is being filled would be simpler, but it would lose track of pages after a full disk.

`write_back` also has to choose the right image. If the open transaction has changed a page whose earlier commit is still waiting, the file must get the before-image and not the current content. The present line selects `fr.before` whenever `fr.dirty` is set. Before-images exist only in journaled mode, so with the journal off that pointer can be null, and it would be handed to `io_write`. Copying from it with `memcpy` would be worse still. I therefore take the before-image when there is one and the frame's data otherwise. That suits the journal-off mode, where changed pages are written to their files on eviction, before the commit, and abort is refused.

The spill copy keeps its selection rule. A spilled page that is dirty in the cache again is skipped, a page that is cached and not dirty is taken from its frame, and any other page is read from the journal. If pages 10, 11 and 12 were spilled and 11 has been changed again since, the present loop writes 10 and 12, and so does the new code. The skipped page 11 breaks the run, so these remain two writes. The order relative to durability also stays: `journal_->settle()` still runs before any of this when `spill_` is not empty, and `write_back` still settles before it collects any keys.

Both callables find the frame through `map_.find`. A frame whose key is not `~0ull` should always be mapped, and `write_back` keeps its check that leaves out frames without a key. I considered carrying frame indices alongside the keys, but the spilled pages that are no longer cached have no frame, so the helper would then need two kinds of input. A hash lookup per page is a small price for one plain list of keys.

The bookkeeping after a write, setting `cf.unsynced` and raising `cf.pages`, is repeated in `write_frame`, in `release_batch`, in the spill copy and in `write_back`. A run needs the same bookkeeping for several pages at once, so I move it into `write_pages`, which takes a page count, and use it in all four places. `write_frame` and the before-image write in `release_batch` pass a count of 1, so each still makes one write of one page. `cf.pages` becomes the larger of its old value and the run's first page plus its length, which equals the result of the old per-page comparison applied across the run.

Callers should need no adjustment. The engine calls `write_back` and then `sync_files`, and that pairing still works because every successful run sets `unsynced` on its file. Crash safety does not depend on the order of page writes either. The files are written only after the journal is durable, and roll-forward reapplies whole committed transactions, so a kill between two runs is equivalent to a kill between two pages today.

A test should commit changes to pages 5, 6, 7 and 12 in a scrambled order, call `write_back`, and check the file's bytes for each page and a `writebacks` count that has risen by 4, not by 2. A second case should change one of those pages again in an open transaction before the write-back, and expect the file to hold the earlier committed image. A third should use a cache small enough to force spills, commit, and compare the whole file. Pages in two different files should also be covered, to pin down that a run never crosses from one file into the next.

@@ -21,6 +21,41 @@
   uint64_t x = 0;
   for (int k = 0; k < 64; k += 8) x |= word(a + k) ^ word(b + k);
   return x == 0;
+}
+
+// The most bytes of neighbouring pages that go out in one write.
+constexpr size_t kRunBytes = 256 * 1024;
+
+// Write the images of `n` neighbouring pages, the first of them page `key`, to their file.
+int write_pages(std::vector<CacheFile>& files, uint64_t key, const uint8_t* img, size_t n, uint32_t ps) {
+  CacheFile& cf = files[key >> 32];
+  uint64_t page = (uint32_t)key;
+  int st = io_write(cf.fd, img, n * ps, page * ps);
+  if (st != 0) return st;
+  cf.unsynced = true;
+  cf.pages = std::max<uint64_t>(cf.pages, page + n);
+  return 0;
+}
+
+// Write the pages `keys` (ascending) to their files, runs of neighbouring pages with one write each.
+// fill(i, dst) puts the image of keys[i] at dst; written(i) is called once that page is in its file.
+template <class Fill, class Written>
+int write_runs(std::vector<CacheFile>& files, uint32_t ps, const std::vector<uint64_t>& keys, Fill fill,
+               Written written) {
+  const size_t most = std::max<size_t>(1, kRunBytes / ps);
+  std::vector<uint8_t> buf;
+  for (size_t i = 0, n = 0; i < keys.size(); i += n) {
+    // Page 0 never continues a run: the key before it belongs to another file.
+    n = 1;
+    while (n < most && i + n < keys.size() && keys[i + n] == keys[i] + n && (uint32_t)keys[i + n] != 0) n++;
+    if (buf.size() < n * ps) buf.resize(n * ps);
+    int st = 0;
+    for (size_t k = 0; k < n && st == 0; k++) st = fill(i + k, buf.data() + k * ps);
+    if (st == 0) st = write_pages(files, keys[i], buf.data(), n, ps);
+    if (st != 0) return st;
+    for (size_t k = 0; k < n; k++) written(i + k);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -145,14 +180,7 @@
 
 int PageCache::write_frame(int f) {
   Frame& fr = frames_[f];
-  int file = (int)(fr.key >> 32);
-  uint32_t page = (uint32_t)fr.key;
-  CacheFile& cf = (*files_)[file];
-  int st = io_write(cf.fd, fr.data, ps_, (uint64_t)page * ps_);
-  if (st != 0) return st;
-  cf.unsynced = true;
-  if (page + 1ull > cf.pages) cf.pages = page + 1ull;
-  return 0;
+  return write_pages(*files_, fr.key, fr.data, 1, ps_);
 }
 
 // Make frame f free for reuse: write back committed content that is not yet in the file, unmap it.
@@ -194,12 +222,9 @@
     if (journaled_) {
       // The committed content under the change may not be in the file yet: put it there first.
       if (fr.cdirty) {
-        CacheFile& cf = (*files_)[file];
         st = journal_->settle();
-        if (st == 0) st = io_write(cf.fd, fr.before, ps_, (uint64_t)page * ps_);
+        if (st == 0) st = write_pages(*files_, fr.key, fr.before, 1, ps_);
         if (st != 0) return st;
-        cf.unsynced = true;
-        if (page + 1ull > cf.pages) cf.pages = page + 1ull;
         fr.cdirty = false;
       }
       uint64_t at = journal_->end() + 20;
@@ -388,26 +413,22 @@
     // Pages that were spilled and are not dirty in the cache now: copy their image to the file, once the
     // commit is durable.
     if (!spill_.empty() && (st = journal_->settle()) != 0) return st;
-    std::vector<uint8_t> tmp(ps_);
-    for (auto& [key, at] : spill_) {
-      int hit = map_.find(key);
-      const uint8_t* img = nullptr;
-      if (hit >= 0) {
-        if (frames_[hit].dirty) continue;
-        img = frames_[hit].data;
-      } else {
-        st = journal_->read(at, tmp.data(), ps_);
-        if (st != 0) return st;
-        img = tmp.data();
-      }
-      int file = (int)(key >> 32);
-      uint32_t page = (uint32_t)key;
-      CacheFile& cf = (*files_)[file];
-      st = io_write(cf.fd, img, ps_, (uint64_t)page * ps_);
-      if (st != 0) return st;
-      cf.unsynced = true;
-      if (page + 1ull > cf.pages) cf.pages = page + 1ull;
-    }
+    std::vector<uint64_t> keys;
+    for (const auto& sp : spill_) {
+      int hit = map_.find(sp.first);
+      if (hit < 0 || !frames_[hit].dirty) keys.push_back(sp.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    st = write_runs(
+        *files_, ps_, keys,
+        [&](size_t i, uint8_t* dst) {
+          int hit = map_.find(keys[i]);
+          if (hit < 0) return journal_->read(spill_.find(keys[i])->second, dst, ps_);
+          std::memcpy(dst, frames_[hit].data, ps_);
+          return 0;
+        },
+        [](size_t) {});
+    if (st != 0) return st;
   } else {
     *applying = true;
   }
@@ -477,21 +498,23 @@
     int st = journal_->settle();
     if (st != 0) return st;
   }
-  for (size_t f = 0; f < frames_.size(); f++) {
-    Frame& fr = frames_[f];
-    if (!fr.cdirty || fr.key == ~0ull) continue;
-    // Only committed content goes to a file: under a change of the open transaction, the before-image.
-    int file = (int)(fr.key >> 32);
-    uint32_t page = (uint32_t)fr.key;
-    CacheFile& cf = (*files_)[file];
-    int st = io_write(cf.fd, fr.dirty ? fr.before : fr.data, ps_, (uint64_t)page * ps_);
-    if (st != 0) return st;
-    cf.unsynced = true;
-    if (page + 1ull > cf.pages) cf.pages = page + 1ull;
-    fr.cdirty = false;
-    stats_.writebacks++;
-  }
-  return 0;
+  std::vector<uint64_t> keys;
+  for (const Frame& fr : frames_)
+    if (fr.cdirty && fr.key != ~0ull) keys.push_back(fr.key);
+  std::sort(keys.begin(), keys.end());
+  return write_runs(
+      *files_, ps_, keys,
+      [&](size_t i, uint8_t* dst) {
+        // Under a change of the open transaction the committed content is the before-image. With the
+        // journal off there is none, and changed pages may reach their files before the commit.
+        const Frame& fr = frames_[map_.find(keys[i])];
+        std::memcpy(dst, fr.before ? fr.before : fr.data, ps_);
+        return 0;
+      },
+      [&](size_t i) {
+        frames_[map_.find(keys[i])].cdirty = false;
+        stats_.writebacks++;
+      });
 }
 
 int PageCache::sync_files() {
